Placing the figure should describe left and right once. Today placeBody spells out the ankles, arms, legs and toe angles separately for each side, so a change to how a limb is placed has to be made twice, and a slip on one side gives a figure that is subtly lopsided. The longest leg reach and the degree-to-radian conversion are also written out twice, and the two reaches must agree for planted feet to stay put. Please state each of these rules in one place. Every pose must produce the same joints and toe angles as now.

The file's opening comment says that left and right share the same code through a side of -1 or 1. That holds for placeArm and placeLeg, which take the side as a parameter, but not for placeBody, which calls them. There each side is written out by hand: two ankles, two arm calls, two leg calls and two toe angles. I want placeBody to keep the promise that the comment makes.

The cause is in the types. Pose and Body store the sides as separate fields, such as leftFootX and rightFootX, or leftArm and rightArm. A sign alone can mirror an offset, but it cannot choose between two fields, so placeBody falls back on repeating each statement. The loop that lowers the pelvis already feels this: it builds a temporary list of two pairs, each joining an ankle to its sign, and the limbs below it get no such help.

What is missing is a description of a side that holds the sign together with the fields that belong to it. Pointers to members express this directly, and pose.h already uses them for poseChannels, so the idiom is familiar in this program. A small Side struct holds the sign, four pointers into Pose and three into Body. A two-entry table called sides lists the picture's left first and then its right, which is also the order that the pelvis loop uses now.

I considered regrouping Pose and Body so that each holds an array of two sides. That would be tidier in isolation, but other drawing code fills in poses and probably reads fields such as leftLeg, and the headers are shared, so the change would spread far beyond this job. A lambda taking all the left or right values as arguments would stay local, but its two calls would still list every field by position, and swapping two doubles there would go unnoticed. With designated initialisers in the table, each field is named next to the role it fills. The code already uses std::numbers, so C++20 is available.

The ankle is needed twice, once to limit the pelvis height and once to place the leg. I give it a helper, placeAnkle, which takes the pose, the side, the ground point and the measures. It computes what leftAnkle and rightAnkle compute now: the ground point's x plus the foot's offset, and the ground point's y minus ankleHeight and the foot's lift. Calling it in both loops costs a few additions and avoids keeping a second array in step with sides.

Two smaller repetitions belong to the same cleanup. The product of thigh plus shin and longestLegReach appears in placeLeg and again in placeBody. These two must agree: placeBody uses the reach to find how high the hips may be, and placeLeg compares the hip-to-ankle distance with it. If only one of them changed, the pelvis could be set for a leg longer than placeLeg accepts, and a planted foot would then be pulled off the ground. A single legReach function rules that out.

The conversion from degrees to radians is likewise written in both direction and rotated. I move it into toRadians and keep the same order of operations, multiplying by pi and then dividing by 180, so the result is the same double. I leave the local names radians and r where they are, because the lines that use them read well already.

The joints must not move, so the signs need care. At present the left arm starts at shoulderLine minus across times shoulderOffset, while the right arm starts at shoulderLine plus the same product. In the new loop I first compute outward as across times side.sign, and then add outward times shoulderOffset. Multiplying by -1 only flips a sign in floating point, and adding a negated value equals subtracting it, so the left side gets identical coordinates and not merely close ones. The same argument covers the hips, where pelvis minus across times hipOffset becomes pelvis plus outward times hipOffset.

Take the default measures, an upright torso and the ground point at (0, 0), with leftFootX at -34 and no lift. Today leftAnkle is (-34, -6), since ankleHeight is 6. The hip offset is 14 times 0.6, or 8.4, so the left hip lies at x = -8.4, dx is -25.6, and with a reach of 73.875 the value of dy is about 69.30. In the new loop placeAnkle returns (-34, -6) for the first entry of sides, side.sign is -1, and legReach gives 73.875, so dx and dy come out the same. The pelvis starts from the same pelvisY as well.

The lifts make a second example, because they differ between the sides. With leftFootLift at 24 and rightFootLift at 30, the left toe points down 38.4 degrees, while the right one would reach 48 and is held at 40. The new loop applies one std::min expression to whichever lift the side points to, and stores 38.4 in leftToeDown and 40 in rightToeDown. The ankles sit at y = -30 and y = -36 both before and after. The comment about lifts of 24 and 25 still holds, so it moves along with the expression.

The order of work in placeBody matters and stays as it is. The pelvis has to be settled from both ankles before any leg can be solved, so there must be two loops over sides and not one. Within the second loop the two sides do not depend on each other, and neither do arm, leg and toe, since each result goes into its own field of Body. That is why placing the left arm, leg and toe before the right arm makes no difference.

The weak point of the new form is the table itself. An entry that paired leftElbow with rightArm would compile without complaint, just as a mistyped argument would today. The difference is that such a slip can now happen in only one spot, where the names stand directly above one another. The opening comment also needs new wording, because it is now the table of sides, with its sign, that lets both halves share code.

A test should use a pose with different angles, foot offsets and lifts on the two sides, since a symmetric pose would hide swapped fields. The most telling check places the pose and its mirrored counterpart around the same ground point, and expects each left joint of one to be the reflection of the right joint of the other, within a tiny tolerance. It should compare leftToeDown with rightToeDown in the same way. Fixed values such as the 38.4 and 40 degrees above would also catch a table whose two footLift pointers were exchanged, which the mirror check alone could miss.

@@ -2,8 +2,8 @@
  * Turns a pose's angles and offsets into joint positions. placeBody fixes the ankles first, lowers
  * the pelvis until both legs can reach them, and then hangs torso, head, arms and legs on that
  * pelvis. Arms follow their angles outward from the shoulder, while legs are solved backward from
- * a known ankle. Left and right share the same code through a side of -1 or 1, meaning the
- * picture's left or right.
+ * a known ankle. Left and right share the same code through a table of two sides, whose sign of
+ * -1 or 1 means the picture's left or right.
  */
 #include "body.h"
 
@@ -17,17 +17,67 @@
 constexpr double longestLegReach = 0.985;
 constexpr double kneeOutwardShare = 0.45;
 
+// One side of the figure: the numbers a pose keys for it, and the parts of the body they place.
+struct Side {
+    double sign; // -1 for the picture's left, 1 for its right
+    double Pose::*shoulder;
+    double Pose::*elbow;
+    double Pose::*footX;
+    double Pose::*footLift;
+    Limb Body::*arm;
+    Limb Body::*leg;
+    double Body::*toeDown;
+};
+
+constexpr Side sides[] = {
+    {
+        .sign = -1,
+        .shoulder = &Pose::leftShoulder,
+        .elbow = &Pose::leftElbow,
+        .footX = &Pose::leftFootX,
+        .footLift = &Pose::leftFootLift,
+        .arm = &Body::leftArm,
+        .leg = &Body::leftLeg,
+        .toeDown = &Body::leftToeDown,
+    },
+    {
+        .sign = 1,
+        .shoulder = &Pose::rightShoulder,
+        .elbow = &Pose::rightElbow,
+        .footX = &Pose::rightFootX,
+        .footLift = &Pose::rightFootLift,
+        .arm = &Body::rightArm,
+        .leg = &Body::rightLeg,
+        .toeDown = &Body::rightToeDown,
+    },
+};
+
+double toRadians(double degrees) {
+    return degrees * std::numbers::pi / 180;
+}
+
+// Farthest an ankle may be from its hip.
+double legReach(const BodyMeasures& m) {
+    return (m.thigh + m.shin) * longestLegReach;
+}
+
+QPointF placeAnkle(const Pose& pose, const Side& side, QPointF groundMiddle,
+                   const BodyMeasures& m) {
+    return {groundMiddle.x() + pose.*side.footX,
+            groundMiddle.y() - m.ankleHeight - pose.*side.footLift};
+}
+
 // Unit vector for an angle from straight down: 0 gives (0, 1), and 90 gives (side, 0), straight
 // out to that side.
 QPointF direction(double degreesFromDown, double side) {
-    const double radians = degreesFromDown * std::numbers::pi / 180;
+    const double radians = toRadians(degreesFromDown);
     return {side * std::sin(radians), std::cos(radians)};
 }
 
 // With y growing downward, positive degrees turn clockwise on screen, so a positive lean tips the
 // up vector to the right.
 QPointF rotated(QPointF v, double degrees) {
-    const double r = degrees * std::numbers::pi / 180;
+    const double r = toRadians(degrees);
     return {v.x() * std::cos(r) - v.y() * std::sin(r), v.x() * std::sin(r) + v.y() * std::cos(r)};
 }
 
@@ -53,7 +103,7 @@
 Limb placeLeg(QPointF hip, QPointF ankle, double side, const BodyMeasures& m) {
     QPointF toAnkle = ankle - hip;
     double d = length(toAnkle);
-    const double reach = (m.thigh + m.shin) * longestLegReach;
+    const double reach = legReach(m);
     // Needs the ankle apart from the hip, as the distance is the divisor here and below.
     const QPointF unit = toAnkle / d;
     if (d > reach) {
@@ -87,10 +137,6 @@
     Body body;
     body.measures = m;
 
-    const QPointF leftAnkle(groundMiddle.x() + pose.leftFootX,
-                            groundMiddle.y() - m.ankleHeight - pose.leftFootLift);
-    const QPointF rightAnkle(groundMiddle.x() + pose.rightFootX,
-                             groundMiddle.y() - m.ankleHeight - pose.rightFootLift);
     const double pelvisX = groundMiddle.x() + pose.pelvisX;
 
     body.up = rotated({0, -1}, pose.torsoLean);
@@ -98,10 +144,11 @@
     const double hipOffset = m.hipHalfWidth * 0.6;
 
     // Highest the hips may be with both feet still reached.
-    const double reach = (m.thigh + m.shin) * longestLegReach;
+    const double reach = legReach(m);
     double pelvisY = groundMiddle.y() - m.ankleHeight - (m.thigh + m.shin) + pose.pelvisDrop;
-    for (auto [ankle, side] : {std::pair{leftAnkle, -1.0}, std::pair{rightAnkle, 1.0}}) {
-        const QPointF hipFromPelvis = across * side * hipOffset;
+    for (const Side& side : sides) {
+        const QPointF ankle = placeAnkle(pose, side, groundMiddle, m);
+        const QPointF hipFromPelvis = across * side.sign * hipOffset;
         const double dx = ankle.x() - (pelvisX + hipFromPelvis.x());
         const double dy = std::sqrt(std::max(0.0, reach * reach - dx * dx));
         // The larger y is the lower hip, so the more demanding leg decides. With the default reach
@@ -120,15 +167,14 @@
     // Sets the joint inside the shoulder's edge, so that half the arm's thickness brings it
     // roughly flush: 14.4 + 4.5 against 18.
     const double shoulderOffset = m.shoulderHalfWidth - m.upperArmWidth * 0.4;
-    body.leftArm = placeArm(shoulderLine - across * shoulderOffset, body.up, pose.leftShoulder,
-                            pose.leftElbow, -1, m);
-    body.rightArm = placeArm(shoulderLine + across * shoulderOffset, body.up, pose.rightShoulder,
-                             pose.rightElbow, 1, m);
-
-    body.leftLeg = placeLeg(body.pelvis - across * hipOffset, leftAnkle, -1, m);
-    body.rightLeg = placeLeg(body.pelvis + across * hipOffset, rightAnkle, 1, m);
-    // A lift of 24 points the toe down 38.4 degrees; from 25 on it stays at 40.
-    body.leftToeDown = std::min(pose.leftFootLift * 1.6, 40.0);
-    body.rightToeDown = std::min(pose.rightFootLift * 1.6, 40.0);
+    for (const Side& side : sides) {
+        const QPointF outward = across * side.sign; // from the body's middle toward this side
+        body.*side.arm = placeArm(shoulderLine + outward * shoulderOffset, body.up,
+                                  pose.*side.shoulder, pose.*side.elbow, side.sign, m);
+        body.*side.leg = placeLeg(body.pelvis + outward * hipOffset,
+                                  placeAnkle(pose, side, groundMiddle, m), side.sign, m);
+        // A lift of 24 points the toe down 38.4 degrees; from 25 on it stays at 40.
+        body.*side.toeDown = std::min(pose.*side.footLift * 1.6, 40.0);
+    }
     return body;
 }
